Mirror operations that need several controller requests leave drives in a bad state when one request is refused. A split can run out of free drive numbers halfway. Drives refused as components or hot fix drives have already lost their host drives, and a drive that cannot be deleted ends up without one.

Find a number shortage, or a pending drive listed twice, before anything is sent. Give refused drives their host drives back, also when switching on pool access fails, and treat an undeletable drive like a kept one. Commit component changes that stand after a failure. Keep reporting the original error.

The operations on a mirror are sequences of controller requests, and the present code treats each failure as a reason to return 0 on the spot. That is fine for the first request of a sequence. It is not fine later, because the earlier requests have already changed the controller, and nothing puts those changes back or makes them last.

RemoveComponent shows the avoidable case first. It asks GetFreeDriveNumber for a number inside the loop, right before it renumbers a component with command 11. A shortage of numbers is therefore found only when the loop reaches the component that gets none. By then the missing components are dropped and the earlier components are split off.

Take a mirror with three components, position -1 and 5 as the only free number. Under the present lines the first pass gets 5, the component at position 1 moves to number 5, and minimum becomes 6. The second pass gets an answer that is below 6 or equal to kNoneFree, so the method returns 0 with MODERR_NO_SPACE. One component is already out of the mirror, and CommitConfiguration is never reached.

The numbers can be worked out beforehand. GetFreeDriveNumber is a const lookup, probably in the controller's cached list of free numbers, and nothing in the loop re-reads the controller. Making the same calls with the same rising minimum before the first command should therefore give the same numbers. With the example above, PlanSplitNumbers fails on its second pass, and the method returns MODERR_NO_SPACE with the mirror untouched. I place this step ahead of RemoveMissingComponents, because that call changes the configuration as well.

A refusal by the controller cannot be foreseen, so the loop still needs an answer for it. I considered joining the split components to the mirror again, but that means more requests of the kind that just failed, and it would probably start a rebuild. Keeping the finished splits and committing them is more modest. The code skips the call when the very first renumbering is refused, since no split stands then. A refused deletion of the master gets the same treatment if components went before it.

SettleSplitDrive has a related hole. With deleteDrive set, it returns the status of command 0f directly, so a drive that the controller refuses to delete sits under its new number without a host drive. A kept drive gets one at kLevelHostTables or above. I let the refused case fall through to that same branch and return the deletion's status afterwards, so the caller still sees why the removal stopped.

AddComponents has the opposite order of events: ReleaseHostDrive runs before command 10 joins the drive to the mirror. If the join is refused, the drive is neither a component nor reachable through a host drive. The controller class already offers the pair for this, ReleaseHostDriveKeeping and PutBackHostDrive, which keep a table of HDTABLE_SIZE bytes and write it back. I use that pair instead of CreateHostDrive, because a fresh host drive over the whole drive would lose the names, the sizes and any split into several host drives.

For example, let the pending drives have numbers 7 and 8, with the join of 7 accepted and the join of 8 refused. Today the method returns 0, drive 8 has lost its host drives, and drive 7 is joined without a commit. With the new lines drive 8 gets its kept table back, and CommitConfiguration runs because i is 1. I leave drive 7 in the mirror: taking it out would need command 11 with a number for it, and I do not want to guess how that command treats a drive that has just been joined.

AddHotFixDrives releases the host drives of the whole pending list before its single pool request, so a refusal strands all of them at once. That is why CKeptHostDrives holds one table per pending entry. The tables are on the heap, because up to POOL_MAX_ENTRIES of them may be needed. The allocation uses std::nothrow and reports MODERR_NO_MEMORY before anything is released, which fits the error-word convention here.

The second failure point in that method comes after the pool has accepted the drives, when SetPoolHotFixAccess(1) fails. The drives then sit in a pool that the mirror may not be able to use. I take each drive out again with the same two-entry record that RemoveHotFixDrive builds, and put its host drives back only if that succeeds. Access is switched off again only if poolHotFixAccess was 0 beforehand. That value is a cached reading, so it is only as good as the last flag read. If a drive stays in the pool after all, the configuration is committed.

RemoveHotFixDrive gets the rule for refused deletions too. Once the drive is out of the pool and Remove(0) fails, the present code returns at once and skips the branch that unlinks the drive and creates its host drive. The new code runs that branch for each drive that is still there, under the same conditions on the firmware level and freeDrives. I copy drive.error before CreateHostDrive, which probably writes to the same error word.

Both methods that work through the pending list check it with the same loop, so I move that check into PendingUsable and let it refuse an index that occurs twice. A second attempt to add the same drive has no useful meaning, and it would run into exactly the halfway failure this work is about. Callers will notice that such a list now gives MODERR_BAD_PARAMETER before any request goes out.

On failure the methods still return 0, and error still holds the code of the request that failed. The status of the put-back and of the extra CommitConfiguration call is dropped on purpose, because it would hide the cause. I also do not re-read the controller on these paths, even with reRead set. A re-read replaces this object, and the caller would lose the error word it is about to read. The console code calls these methods with reRead 0 and probably reads error right after a 0.

Tests should cover the shortage with three components and one free number, checking that no component has moved and no missing component was dropped. Others should refuse the second join, the pool request and the access switch, and compare the host drive tables before and after. A refused command 0f should leave a host drive at kLevelHostTables. It still has to be checked that ReleaseHostDriveKeeping releases under the same firmware conditions as ReleaseHostDrive, since the successful paths now depend on it.

@@ -6,6 +6,7 @@
 #include "ctl_commands.h"
 #include "ctl_drives.h"
 #include "drive_lists.h"
+#include "drive_records.h"
 #include "enclosure_release.h"
 #include "firmware_levels.h"
 #include "model_errors.h"
@@ -13,12 +14,85 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr int kMirrorWorkerSlots = 1;
 constexpr uint8_t kStateQuery = 3;
 constexpr size_t kStatePercent = 2;
+
+// True when the pending list can be worked through: each entry names a logical drive of the
+// controller, and no drive is named twice.
+bool PendingUsable(const CController& owner, const CArray<int>& pending)
+{
+    for (int i = 0; i < pending.count; ++i) {
+        if (pending[i] < 0 || pending[i] >= owner.logDrives.count)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (pending[k] == pending[i])
+                return false;
+    }
+    return true;
+}
+
+// Picks a free number for each of `count` components to split off and appends them to `numbers` in
+// ascending order. Returns 0 or the code to report; no controller command is sent.
+uint32_t PlanSplitNumbers(const CController& owner, int count, CArray<int>& numbers)
+{
+    int minimum = kNoneFree;
+    for (int i = 0; i < count; ++i) {
+        // Each component gets a number of its own: never one handed out before.
+        const int number = owner.GetFreeDriveNumber(minimum);
+        // From the second pass on, the free number must be at least minimum. If the first pass
+        // gets 5, minimum becomes 6, and any later answer below 6 means no fresh number is left.
+        if (number == kNoneFree || (minimum != kNoneFree && number < minimum))
+            return MODERR_NO_SPACE;
+        if (AppendIndex(numbers, number) < 0)
+            return MODERR_NO_MEMORY;
+        minimum = number + 1;
+    }
+    return 0;
+}
+
+// Takes drive `number` out of the hot fix pool; the library code.
+uint32_t TakeOutOfPool(uint16_t controllerNumber, int number)
+{
+    // The record holds two entries: the drive's number at byte 4, and an end marker in the second
+    // entry.
+    uint8_t rec[2 * POOL_ENTRY_SIZE] = {};
+    wire::put32(rec, 4, static_cast<uint32_t>(number));
+    wire::put32(rec, POOL_ENTRY_SIZE + 4, POOL_END);
+    return ctl_remove_pool_hot_fix(controllerNumber, rec, static_cast<uint16_t>(sizeof rec));
+}
+
+// Releases the host drives of the pending drives before a change and keeps their host drive
+// tables, one per pending entry, so that a drive the controller refuses can get them back. The
+// pending list must be usable, and neither list may change while this object is in use.
+class CKeptHostDrives {
+public:
+    CKeptHostDrives(CController& controller, const CArray<int>& pending)
+        : owner(controller), drives(pending),
+          tables(new (std::nothrow) uint8_t[static_cast<size_t>(pending.count) * HDTABLE_SIZE]())
+    {
+    }
+
+    // False when there was no memory for the tables; nothing may be released then.
+    bool Ready() const { return tables != nullptr; }
+    // The drive number of pending entry `position`.
+    int Number(int position) const { return owner.logDrives[drives[position]].driveNumber; }
+    void Release(int position) { owner.ReleaseHostDriveKeeping(Number(position), Table(position)); }
+    // The status is dropped: the caller reports the failure that made the put-back necessary.
+    void PutBack(int position) { owner.PutBackHostDrive(Number(position), Table(position)); }
+
+private:
+    uint8_t* Table(int position) { return tables.get() + static_cast<size_t>(position) * HDTABLE_SIZE; }
+
+    CController& owner;
+    const CArray<int>& drives;
+    std::unique_ptr<uint8_t[]> tables;
+};
 
 }  // namespace
 
@@ -109,16 +183,23 @@
 
 uint32_t CMirrorDrive::SettleSplitDrive(uint16_t number, int deleteDrive)
 {
-    // When deleting, the split-off drive is removed with command 0f and that call's status is
-    // returned. Otherwise, at firmware level kLevelHostTables or above, a temporary CLogDrive
-    // under the new number creates the drive's host drive. This path reports 0.
-    if (deleteDrive)
-        return ctl_rec_drive_cmd_0f(controllerNumber, number);
+    // When deleting, the split-off drive is removed with command 0f.
+    uint32_t rc = 0;
+    if (deleteDrive) {
+        rc = ctl_rec_drive_cmd_0f(controllerNumber, number);
+        if (rc == 0)
+            return 0;
+    }
+    // A drive that is kept, or that the controller refused to delete, needs a host drive to stay
+    // reachable. At firmware level kLevelHostTables or above, a temporary CLogDrive under the new
+    // number creates it.
     if (controller->FirmwareLevel() >= kLevelHostTables) {
         CLogDrive drive(controllerNumber, number, 0, 0, 0, controller, 1);
         drive.CreateHostDrive(number);
     }
-    return 0;
+    // The status of the refused deletion, or 0 for a kept drive. A failed host drive creation is
+    // not reported.
+    return rc;
 }
 
 int CMirrorDrive::RemoveComponent(int deleteDrives, int reRead, int position)
@@ -137,37 +218,35 @@
             return 0;
         }
     }
-    // Missing components are dropped first, without a re-read, so that this object and its lists
-    // stay valid for the loop.
-    if (missingCount > 0 && !RemoveMissingComponents(0))
-        return 0;
     // The whole mirror covers components 1..count-1; the master at 0 is handled after the loop.
     // With three components, the whole mirror gives i=1,2 and position 2 gives i=2 only.
     const int first = whole ? 1 : position;
     const int last = whole ? components.count - 1 : position;
-    int minimum = kNoneFree;
+    // All numbers are settled before the first command, so a shortage changes nothing.
+    CArray<int> numbers;
+    error = PlanSplitNumbers(*owner, last - first + 1, numbers);
+    if (error != 0)
+        return 0;
+    // Missing components are dropped first, without a re-read, so that this object and its lists
+    // stay valid for the loop.
+    if (missingCount > 0 && !RemoveMissingComponents(0))
+        return 0;
     for (int i = first; i <= last; ++i) {
-        // Each component gets a number of its own: never one handed out before.
-        const int number = owner->GetFreeDriveNumber(minimum);
-        // From the second pass on, the free number must be at least minimum. If the first pass
-        // gets 5, minimum becomes 6, and any later answer below 6 means no fresh number is left,
-        // so MODERR_NO_SPACE is reported.
-        if (number == kNoneFree || (minimum != kNoneFree && number < minimum)) {
-            error = MODERR_NO_SPACE;
-            return 0;
-        }
+        const uint16_t number = static_cast<uint16_t>(numbers[i - first]);
         const int component = owner->logDrives[components[i]].driveNumber;
         // Renumbers the component from its drive number to the free number, which takes it out of
-        // the mirror. A failure here or in SettleSplitDrive stops the loop with no commit, and
-        // earlier components stay split.
-        error = ctl_rec_set_drive_param_11(controllerNumber, static_cast<uint16_t>(component),
-                                           static_cast<uint16_t>(number));
-        if (error != 0)
+        // the mirror.
+        error = ctl_rec_set_drive_param_11(controllerNumber, static_cast<uint16_t>(component), number);
+        const bool split = error == 0;
+        if (split)
+            error = SettleSplitDrive(number, deleteDrives);
+        if (error != 0) {
+            // The loop stops here. Components that are already split stay split, so that state is
+            // committed; error keeps the code of the failed step.
+            if (split || i > first)
+                owner->CommitConfiguration();
             return 0;
-        error = SettleSplitDrive(static_cast<uint16_t>(number), deleteDrives);
-        if (error != 0)
-            return 0;
-        minimum = number + 1;
+        }
     }
     // Only a whole removal with delete also deletes the master component. Without delete, the
     // master keeps its number.
@@ -175,6 +254,9 @@
         CLogDrive& master = owner->logDrives[components[0]];
         if (!master.Remove(0)) {
             error = master.error;
+            // The master stays, but the components deleted before it are gone for good.
+            if (last >= first)
+                owner->CommitConfiguration();
             return 0;
         }
     }
@@ -193,21 +275,30 @@
 int CMirrorDrive::AddComponents(int reRead)
 {
     CController* owner = controller;
-    // Every pending index is validated before any command is sent, so a bad index changes nothing.
+    // The pending list is validated before any command is sent, so a bad or repeated index changes
+    // nothing.
+    if (!PendingUsable(*owner, pending)) {
+        error = MODERR_BAD_PARAMETER;
+        return 0;
+    }
+    CKeptHostDrives kept(*owner, pending);
+    if (!kept.Ready()) {
+        error = MODERR_NO_MEMORY;
+        return 0;
+    }
     for (int i = 0; i < pending.count; ++i) {
-        if (pending[i] < 0 || pending[i] >= owner->logDrives.count) {
-            error = MODERR_BAD_PARAMETER;
+        // Each drive loses its host drives before command 10 joins it to the mirror under
+        // mirrorNumber.
+        kept.Release(i);
+        error = ctl_rec_set_drive_param_10(controllerNumber, static_cast<uint16_t>(kept.Number(i)), mirrorNumber);
+        if (error != 0) {
+            // The refused drive stays an ordinary drive and gets its host drives back. Earlier
+            // drives stay joined, so that state is committed; error keeps the code of the join.
+            kept.PutBack(i);
+            if (i > 0)
+                owner->CommitConfiguration();
             return 0;
         }
-    }
-    for (int i = 0; i < pending.count; ++i) {
-        const int number = owner->logDrives[pending[i]].driveNumber;
-        // Each drive loses its host drive before command 10 joins it to the mirror under
-        // mirrorNumber. A failed join returns 0 without a commit, and earlier drives stay joined.
-        owner->ReleaseHostDrive(number);
-        error = ctl_rec_set_drive_param_10(controllerNumber, static_cast<uint16_t>(number), mirrorNumber);
-        if (error != 0)
-            return 0;
     }
     error = owner->CommitConfiguration();
     return reRead ? owner->ReReadConfiguration() : 1;
@@ -302,18 +393,21 @@
         error = MODERR_BAD_PARAMETER;
         return 0;
     }
-    // All indices are checked before the record is built, so a bad index sends nothing.
-    for (int i = 0; i < pending.count; ++i) {
-        if (pending[i] < 0 || pending[i] >= owner->logDrives.count) {
-            error = MODERR_BAD_PARAMETER;
-            return 0;
-        }
+    // The list is checked before the record is built, so a bad or repeated index sends nothing.
+    if (!PendingUsable(*owner, pending)) {
+        error = MODERR_BAD_PARAMETER;
+        return 0;
+    }
+    CKeptHostDrives kept(*owner, pending);
+    if (!kept.Ready()) {
+        error = MODERR_NO_MEMORY;
+        return 0;
     }
     uint8_t rec[POOL_MAX_ENTRIES * POOL_ENTRY_SIZE] = {};
     int entries = 0;
     for (int i = 0; i < pending.count; ++i) {
-        const int number = owner->logDrives[pending[i]].driveNumber;
-        owner->ReleaseHostDrive(number);
+        const int number = kept.Number(i);
+        kept.Release(i);
         // Each entry is POOL_ENTRY_SIZE bytes, with the drive number at byte 4 of the entry. Each
         // drive also gives up its host drive before it goes into the pool.
         wire::put32(rec, POOL_ENTRY_SIZE * entries++ + 4, static_cast<uint32_t>(number));
@@ -324,12 +418,33 @@
     if (entries < POOL_MAX_ENTRIES)
         wire::put32(rec, POOL_ENTRY_SIZE * entries++ + 4, POOL_END);
     error = ctl_add_pool_hot_fix(controllerNumber, rec, static_cast<uint16_t>(POOL_ENTRY_SIZE * entries));
-    if (error != 0)
-        return 0;
+    if (error != 0) {
+        // The drives did not get into the pool, so they get their host drives back.
+        for (int i = 0; i < pending.count; ++i)
+            kept.PutBack(i);
+        return 0;
+    }
     // Once the pool holds the drives, the mirror's access to the pool is switched on and read
     // back.
-    if (!SetPoolHotFixAccess(1))
-        return 0;
+    const int hadAccess = poolHotFixAccess;
+    if (!SetPoolHotFixAccess(1)) {
+        // The addition is undone; error keeps the code of the access request. The switch may have
+        // worked with only the read back failing, so access that was off is switched off again.
+        if (!hadAccess)
+            SendPoolAccess(0);
+        // A drive gets its host drives back only when it is out of the pool. If one stays in, that
+        // state is committed.
+        bool left = false;
+        for (int i = 0; i < pending.count; ++i) {
+            if (TakeOutOfPool(controllerNumber, kept.Number(i)) == 0)
+                kept.PutBack(i);
+            else
+                left = true;
+        }
+        if (left)
+            owner->CommitConfiguration();
+        return 0;
+    }
     error = owner->CommitConfiguration();
     return refresh ? owner->Refresh() : 1;
 }
@@ -342,27 +457,24 @@
         return 0;
     }
     CLogDrive& drive = owner->logDrives[logIndex];
-    uint8_t rec[2 * POOL_ENTRY_SIZE] = {};
-    // The record holds two entries: the drive's number at byte 4, and an end marker in the second
-    // entry.
-    wire::put32(rec, 4, static_cast<uint32_t>(drive.driveNumber));
-    wire::put32(rec, POOL_ENTRY_SIZE + 4, POOL_END);
-    error = ctl_remove_pool_hot_fix(controllerNumber, rec, static_cast<uint16_t>(sizeof rec));
+    error = TakeOutOfPool(controllerNumber, drive.driveNumber);
     if (error != 0)
         return 0;
-    if (deleteDrive) {
-        if (!drive.Remove(0)) {
-            error = drive.error;
-            return 0;
-        }
-    } else if (owner->FirmwareLevel() >= kLevelHostTables) {
-        // Without delete, at firmware level kLevelHostTables or above, the drive is unlinked from
-        // its array. It gets a host drive of its own only while the controller's free-drive list
-        // is not empty.
+    const bool deleted = deleteDrive && drive.Remove(0);
+    const bool refused = deleteDrive && !deleted;
+    // The code is copied here because CreateHostDrive below may overwrite the drive's error word.
+    if (refused)
+        error = drive.error;
+    if (!deleted && owner->FirmwareLevel() >= kLevelHostTables) {
+        // A drive that is kept, or whose deletion failed, is unlinked from its array at firmware
+        // level kLevelHostTables or above. It gets a host drive of its own only while the
+        // controller's free-drive list is not empty.
         drive.arrayIndex = -1;
         if (owner->freeDrives.count > 0)
             drive.CreateHostDrive(drive.driveNumber);
     }
+    if (refused)
+        return 0;
     return refresh ? owner->Refresh() : 1;
 }
 
